When the graphics device refuses something the interface renderer needs, the log gets a single warning that movies are not drawn. It does not say which object was refused or what result the device returned. The renderer does not try again, so that warning is the only evidence. Make it identify the refused object and the result code, keeping the existing sentence and still warning just once per renderer.

Ready creates four device objects: a vertex shader, a pixel shader, a vertex declaration and a dynamic vertex buffer. The four calls are joined with && into one bool, made, and each result is compared with gfx::kOK and then discarded. By the time the warning is printed, the code only knows that something failed. Because m_refused is then set and Ready returns false at once on later calls, there is no second chance to learn more. A shader that does not compile and a card without memory for the buffer call for quite different investigations, yet they produce the same text.

I want to keep the result of the failing call together with a name for the object it was creating. A local step and a local result do that: each later call runs only if result is still gfx::kOK, and step is updated just before the call. This preserves the order of the calls and the rule that the first failure stops the chain. Printing a separate warning at each call would also work, but it would repeat the same text four times and make the promise of one WARN harder to see. Working out the culprit afterwards from the null pointers would not recover the code, and ReleaseDeviceObjects runs before the warning anyway.

Suppose the vertex shader is accepted and the pixel shader is refused with gfx::kERR_INVALIDCALL. Today the log says "ui: the graphics device refuses the interface's drawing; movies are not drawn". With the change, the same sentence is followed by "(pixel shader, result 0x8876086C)". If the first three objects are made and the buffer fails with gfx::kERR_OUTOFVIDEOMEMORY, today's text is identical to the first case, while the new ending is "(vertex buffer, result 0x8876017C)". I print the code in hexadecimal because gfx.h writes its error constants that way, so the number can be searched for directly.

One odd case needs care. The present condition also fails when CreateVertexBuffer returns gfx::kOK but leaves m_buffer null. That check has to stay, and the warning then reads "vertex buffer, result 0x00000000", which correctly describes a device that claims success without handing over a buffer. The detail goes after the existing sentence, so anyone searching the log for that sentence still finds it.

I format the text with std::snprintf into a local array and pass it to Log::Print with the same channel and level as now, which requires <cstdio>. The longest step name fits easily in 192 characters, and the finished text contains no percent sign, so it is safe even if Log::Print treats its text as a format string, which it probably does. A test should use a device that refuses one chosen object, check that the warning names that object and its code, and check that a second draw adds no further warning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -484,20 +485,35 @@
     const std::vector<u8> region = BuildShaderRegion();
     const u32 size = u32(region.size());
     // The first failure stops the chain, leaving the later pointers null. Both shaders are made
-    // from the same region, by their records' offsets 0 and 16.
-    const bool made =
-        m_device->CreateShader(gfx::kSHADER_Vertex, region.data(), size, 0, &m_vertexShader) == gfx::kOK &&
-        m_device->CreateShader(gfx::kSHADER_Pixel, region.data(), size, 16, &m_pixelShader) == gfx::kOK &&
-        m_device->CreateVertexDeclaration(kDeclaration, &m_declaration) == gfx::kOK &&
-        m_device->CreateVertexBuffer(kBufferVertices * sizeof(DeviceVertex), gfx::kUSAGE_DYNAMIC | gfx::kUSAGE_WRITEONLY,
-                                     0, gfx::kPOOL_DEFAULT, &m_buffer) == gfx::kOK &&
-        m_buffer != nullptr;
-    if (made) return true;
+    // from the same region, by their records' offsets 0 and 16. step and result keep the last
+    // object asked for and the device's answer, for the warning below.
+    const char* step = "vertex shader";
+    s32 result = m_device->CreateShader(gfx::kSHADER_Vertex, region.data(), size, 0, &m_vertexShader);
+    if (result == gfx::kOK) {
+      step = "pixel shader";
+      result = m_device->CreateShader(gfx::kSHADER_Pixel, region.data(), size, 16, &m_pixelShader);
+    }
+    if (result == gfx::kOK) {
+      step = "vertex declaration";
+      result = m_device->CreateVertexDeclaration(kDeclaration, &m_declaration);
+    }
+    if (result == gfx::kOK) {
+      step = "vertex buffer";
+      result = m_device->CreateVertexBuffer(kBufferVertices * sizeof(DeviceVertex),
+                                            gfx::kUSAGE_DYNAMIC | gfx::kUSAGE_WRITEONLY, 0, gfx::kPOOL_DEFAULT,
+                                            &m_buffer);
+    }
+    // A result of 0 in the warning means the device reported success but gave no buffer.
+    if (result == gfx::kOK && m_buffer != nullptr) return true;
     ReleaseDeviceObjects();
     // Nothing clears this, not even ResetVideoMode, so the renderer neither tries again nor
     // repeats the warning.
     m_refused = true;
-    Log::Print(kLOGCHAN_2, kLOG_Warning, "ui: the graphics device refuses the interface's drawing; movies are not drawn");
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "ui: the graphics device refuses the interface's drawing; movies are not drawn (%s, result 0x%08X)",
+                  step, unsigned(result));
+    Log::Print(kLOGCHAN_2, kLOG_Warning, message);
     return false;
   }
 
